PIVOT and UNPIVOT accept column names that they should refuse. Inside a correlated subquery, a misspelt FOR column, aggregated column or UNPIVOT list entry can match a column of the outer query. The statement then runs and returns wrong rows without any error. An UNPIVOT list that names the same column twice returns that column's rows twice.

Such statements should be refused with a message that names the offending column. Names should count as the same however their letters are written. Statements that use only the table's own columns, each listed once, must keep giving what they give today.

BindPivot gives the pivoted table a fresh Scope whose outer pointer is the caller's outer scope. That pointer is needed, because the pivoted table may itself be a subquery that reads a column of the query around it. The side effect is that names resolved in this scope are not limited to the pivoted table. BindColumn probably walks from scope_ outwards, as a correlated subquery requires, so a name missing from the pivoted table can still bind to an outer column.

PivotRows does nothing to notice this. It binds the FOR column into names and the aggregated column into values. It then walks the columns of scope_->sources and skips those whose SQL equals either one. If names came from the outer query, no column matches it, and the loop simply makes every column except the aggregated one a group key.

Take a subquery over a table Sales with the columns Region, Quartr and Amount, inside a query whose own table has a column Quarter. The pivot is sum(Amount) FOR Quarter IN (Q1, Q2). Today names holds the SQL of the outer Quarter, so Region and Quartr both become group keys. The condition that picks Q1 compares a value that is the same for every row of Sales, so a group's amounts land entirely in one column or in none. Nothing tells the author that Quarter is not a column of Sales.

UnpivotRows has the same weakness. It binds each listed column into taken, and the apart test only decides which columns are carried along. A listed name that resolves to the outer query matches none of the table's columns, yet it still gets its own SELECT in the UNION ALL. That branch repeats the outer value for the rows of the table.

The second problem belongs to UNPIVOT alone. The loop over table.columns pushes one entry into taken per listed name and never looks back at earlier ones. With IN (Net, Net) and a row whose Net is 5, taken has two entries, so the result holds that row twice, both times with the value 5. A sum over it is doubled. A repeated entry is almost certainly a typing error, and refusing it is far better than returning plausible but wrong totals.

For the first problem I considered cutting the outer pointer before the operator's own columns are bound. That would make BindColumn fail by itself, but it means changing the scope in the middle of both functions, and the sources in it may still hold expressions that refer outwards. The existing loops already compare the SQL of each table column with the SQL of the operator's columns. All they lack is a record of whether each operator column was met. Keeping that record is the smaller step, and it uses the same notion of equality that already decides what is skipped.

So I introduce a small class, TurnedColumns, in an anonymous namespace. Add stores the written name, the bound SQL and the offset of each column that the operator names. Take receives the SQL of a table column, says whether it is one of them, and marks it as found. Missing returns the first one that was never found, or null. Both functions need exactly this, and a class local to this source file needs no new declaration in the Binder header.

Take must not stop at the first match. A pivot such as count(Quarter) FOR Quarter IN (Q1, Q2) names one column in both roles, so two entries carry the same SQL. If only the first were marked, the second would look missing and a valid statement would be refused. For the skipping itself, Take answers the same question as the old comparisons, so for valid statements the keys and the carried columns stay the same and in the same order.

In PivotRows the check stands right behind the loop over the sources, before the CASE expressions are built. At that point every column of the table has gone through Take, so an entry that is still not found is certainly not among them. In the Sales example the statement now ends with "PIVOT takes columns of its own table, not 'Quarter'". For the FOR column the offset is table.at, because that is what the constructed name expression carries. The aggregated column has an offset of its own, which points at the exact word. UnpivotRows checks at the matching place, before any branch is written.

The duplicate check should not compare bound SQL. A Source can have expressions that stand for its columns, so two differently named columns may have identical SQL, and listing both is legitimate. What must not repeat is the name. NameKey is the key that the schema already looks names up by, and it is the same for every way to write the letters. A std::set of these keys therefore catches IN (Net, NET) as well as IN (Net, Net), and leaves two names for one expression alone.

The test on the set comes before the binding of that entry, so the second Net is refused at once with "UNPIVOT names the column 'Net' twice". An unknown name listed twice still fails on its first occurrence, inside BindColumn, if no scope has it. I leave repeated names in a PIVOT list out of this work. They would become two output columns of the same name under one alias, which NamedColumns probably refuses already. That still has to be checked, but a second message here could only compete with it.

Some comments need to follow. The one in BindPivot explains why the scope is fresh, and it should now also say that outer columns are reachable and where they are kept out. The comments above the two loops should mention that the operator's columns have to be met there. The description at the top of the file should state the rule. The new code uses std::set, std::string, std::vector and std::size_t directly, so I include their headers instead of relying on bind.h to bring them in.

Tests should pin down both sides. On the refusing side, I want a correlated subquery where the FOR column, the aggregated column and an UNPIVOT entry each exist only in the outer query, plus IN (Net, Net) and IN (Net, NET). On the accepting side, I want count(Quarter) FOR Quarter, a pivoted subquery that itself reads an outer column in its WHERE, and an UNPIVOT of two differently named columns that stand for the same expression. An ordinary PIVOT and an ordinary UNPIVOT should return the same rows and columns as before.

@@ -3,21 +3,71 @@
  * in a fresh scope, builds its rows with PivotRows or UnpivotRows, restores the caller's scope and
  * registers the result there as a source under the alias. PivotRows groups by every remaining
  * column and aggregates one CASE per listed value. UnpivotRows writes one SELECT per listed column
- * and joins them with UNION ALL.
+ * and joins them with UNION ALL. The columns that either of them names must be those of the pivoted
+ * table, not of a query around it, and UNPIVOT's list names each of them once.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/sqlite/bind.h"
 #include "text/utf8.h"
 
 // PIVOT and UNPIVOT, as a query with groups and as a union.
 namespace vorek::sqlite {
+
+namespace {
+
+// The columns that PIVOT or UNPIVOT names itself, as they were written and as they were bound. They
+// have to be columns of the table that it turns, but BindColumn finds those of an outer query too,
+// so each of them is looked for among the table's columns.
+class TurnedColumns {
+ public:
+  struct Turned {
+    std::string name;
+    std::string sql;
+    std::size_t at = 0;
+    bool found = false;  // among the table's columns
+  };
+
+  void Add(const Expr& written, const Bound& bound) {
+    columns_.push_back({written.path.back(), bound.sql, written.at, false});
+  }
+
+  // True if the table's column with this SQL is one of them, which then counts as found. Two of
+  // them may be the same column, as in count(Quarter) FOR Quarter, so all are looked at.
+  bool Take(const std::string& sql) {
+    bool taken = false;
+    for (Turned& column : columns_) {
+      if (column.sql != sql) continue;
+      column.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The first one that the table doesn't have, or null. Asked once all of the table's columns have
+  // gone through Take.
+  const Turned* Missing() const {
+    const auto missing = std::find_if(columns_.begin(), columns_.end(),
+                                      [](const Turned& column) { return !column.found; });
+    return missing == columns_.end() ? nullptr : &*missing;
+  }
+
+ private:
+  std::vector<Turned> columns_;
+};
+
+}  // namespace
 
 std::string Binder::BindPivot(const TableRef& table, bool nullable) {
   // The fresh scope shares only the outer scope, so the pivoted table's sources stay out of the
   // enclosing FROM. scope_ must be restored before AddSource, or the new source would land in the
-  // inner scope.
+  // inner scope. The pivoted table may read columns of the outer scope; PivotRows and UnpivotRows
+  // refuse them where the operator names its own columns.
   Scope inner;
   Scope* const beside = scope_;
   inner.outer = beside->outer;
@@ -51,18 +101,24 @@
   name.path = table.turned;
   const Bound names = BindColumn(name);
   const Bound values = BindColumn(*aggregate.operands[0]);
+  TurnedColumns turned;
+  turned.Add(name, names);
+  turned.Add(*aggregate.operands[0], values);
   BoundQuery result;
   std::string keys;
   std::vector<Bound> items;
   // Every other column becomes a group key and an output item. The pivot and value columns are
-  // skipped, matched by their SQL.
+  // skipped, matched by their SQL; one that isn't met here belongs to an outer query.
   for (const Source& source : scope_->sources) {
     for (const ColumnInfo& column : source.Columns()) {
       Bound key = ColumnOf(*scope_, source, column, name);
-      if (key.sql == names.sql || key.sql == values.sql) continue;
+      if (turned.Take(key.sql)) continue;
       keys += (keys.empty() ? "" : ", ") + Collated(key).sql;
       items.push_back(std::move(key));
     }
+  }
+  if (const auto* missing = turned.Missing(); missing != nullptr) {
+    Refuse(missing->at, "PIVOT takes columns of its own table, not '" + missing->name + "'");
   }
   // Each listed value becomes a column: the aggregate over CASE WHEN pivot = 'value' THEN value
   // END. The literal's width is the value's length, at least 1. Example: Q1 with sum(Amount) gives
@@ -91,22 +147,32 @@
   name.kind = ExprKind::kColumn;
   name.at = table.at;
   std::vector<Bound> taken;
+  TurnedColumns turned;
+  std::set<std::string> listed;
   Type type;
   // Every unpivoted column is bound, and the value type widens to the common type of all of them.
+  // A column listed twice would give its rows twice. It is told by its name, as two columns may
+  // stand for the same SQL.
   for (const std::string& column : table.columns) {
+    if (!listed.insert(NameKey(column)).second) {
+      Refuse(table.at, "UNPIVOT names the column '" + column + "' twice");
+    }
     name.path = {column};
     taken.push_back(BindColumn(name));
+    turned.Add(name, taken.back());
     type = CommonType(type, taken.back().type);
   }
   std::vector<Bound> items;
-  // Columns not being unpivoted are carried through every branch unchanged.
+  // Columns not being unpivoted are carried through every branch unchanged. A listed column that
+  // isn't met here belongs to an outer query.
   for (const Source& source : scope_->sources) {
     for (const ColumnInfo& column : source.Columns()) {
       Bound item = ColumnOf(*scope_, source, column, name);
-      const bool apart = std::any_of(taken.begin(), taken.end(),
-                                     [&](const Bound& other) { return other.sql == item.sql; });
-      if (!apart) items.push_back(std::move(item));
-    }
+      if (!turned.Take(item.sql)) items.push_back(std::move(item));
+    }
+  }
+  if (const auto* missing = turned.Missing(); missing != nullptr) {
+    Refuse(missing->at, "UNPIVOT takes columns of its own table, not '" + missing->name + "'");
   }
   BoundQuery result;
   const std::size_t others = items.size();
